The tests for the answer checks use only short, hand-typed inputs. Content types, status texts and envelopes come from a server and can be long, and long inputs are where someone would try to make these checks cheaper. Today a faster check that goes wrong on them could still pass. Please cover long content types, long status texts and answers with a large body, including the success, failure and not-XML outcomes. The 20-character limit for content types should also be tested in upper case. Results must stay as they are, and no timing checks are wanted.

These tests are not a hot path themselves, so making them run faster would gain nothing. What they can do for performance is fix the results on the inputs where cost matters. The three checks run on what a server sends, and the expensive cases are a long header value and a large answer body. Anyone speeding up the checks will work on exactly those inputs, so the tests should say what must come out.

The content-type rows place the limit precisely, but in one letter case only. `text/plain; kind=xml` is 20 characters long and is expected to pass, while `text/plain; kinds=xml` is 21 long and is expected to fail. The rule accepts both `xml` and `XML` within the first 20 characters, and a bounded search could easily treat the two spellings separately. An off-by-one error in the upper-case half would get past those two rows. I want the same pair in upper case: `TEXT/PLAIN; KIND=XML` gives true and `TEXT/PLAIN; KINDS=XML` gives false.

Both failing values near the limit, `text/plain; kinds=xml` and `application/xhtml+xml`, have an `xml` that starts inside the first 20 characters and ends at 21. A value whose `xml` lies wholly beyond the limit is a different case, because a search that bounds the start of the match and one that bounds its end can disagree on the first kind but not on the second. `multipart/related; type=xml` covers it: the word starts at character 25, so the result must be false.

Length needs its own test, because 4096 characters of padding do not belong in a literal. With the padding after `text/plain; kind=xml`, the match still ends at character 20, so the result must be true however much text follows. With `text/html; name=` followed by the padding and then `xml` or `XML`, the word lies thousands of characters past the limit and the result must be false. An implementation that scans the whole value would get the second group wrong, and one that rejects a value for its total length would get the first group wrong. The padding consists of the letter `a`, so it cannot form a match by accident.

For the status text the rule is simpler, since the comparison is exact and only `200` passes. I expect false for `200` followed by 4096 zeros, and false for 4096 spaces followed by `200`. The comment in the existing test already says that padding and extra digits fail, so these inputs add length rather than a new rule. They would matter if the text were ever copied into a fixed buffer or compared only in part.

The envelope is where most of the work probably lies, because the answer has to be read as XML. A large answer should have a small HEAD followed by a large DATA element, since that is the shape that invites an early stop after HEAD. I build it from 1000 copies of `<ITEM>text</ITEM>`, which are 17 bytes each, so DATA holds 17,000 bytes. The items are siblings, so the document grows in size without growing in depth.

On success, the call has to return 1, set `answered` to 1, assign `done` to the message and hand back the complete answer. The last point is the one a shortcut could break: code that stops reading after HEAD might also hand back only the part it has read. I therefore compare all the bytes of `answerOut` with the text passed in. I use a plain equality test inside `EXPECT_TRUE` and print only the length, because a failing `EXPECT_STREQ` would print both large texts.

Two further outcomes need the same size. With `isXml` 0, the call must return 0 and leave `answered` at -7 and both strings as the caller passed them, just as the short `TypeNotXml` row expects. With `FAIL` as the result word and `isXml` 1, it must return 0, yet set `answered` to 1 and the message to `done`, while the caller's answer stays. I run the untouched case first, so the markers are still in place when it is checked.

I considered putting these answers into the existing envelope rows. `EnvelopeCase` holds its answer as a `const char*`, so a generated text would need static storage that outlives the rows, and changing the member's type would affect every row for the sake of a few cases. Separate tests with a small builder function are simpler. `CString` can be constructed from a `std::string`, so the generated text can be passed directly, and the only new include is `<string>`.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the checks. These tests therefore do not show that the checks are fast; they show that a faster version still gives the same results on long input. All the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "net/AnswerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,8 +36,22 @@
     ContentTypeCase{"application/xhtml+xml", false},
     ContentTypeCase{"text/plain; kind=xml", true},    // "xml" ends at character 20
     ContentTypeCase{"text/plain; kinds=xml", false},  // ... and one past it
+    ContentTypeCase{"TEXT/PLAIN; KIND=XML", true},    // the same two ends in upper case
+    ContentTypeCase{"TEXT/PLAIN; KINDS=XML", false},
+    ContentTypeCase{"multipart/related; type=xml", false},  // "xml" starts at character 25
     ContentTypeCase{"text/html", false},
     ContentTypeCase{"", false}));
+
+TEST(LongContentTypeTest, TextPastTheTwentiethCharacterDoesNotCount)
+{
+    // However long the value is, the text after character 20 neither spoils a match nor adds one.
+    const std::string padding(4096, 'a');
+    EXPECT_TRUE(IsXmlContentType(("text/plain; kind=xml" + padding).c_str()));
+    EXPECT_TRUE(IsXmlContentType(("TEXT/PLAIN; KIND=XML" + padding).c_str()));
+    for (const char* word : {"xml", "XML"}) {
+        EXPECT_FALSE(IsXmlContentType(("text/html; name=" + padding + word).c_str())) << word;
+    }
+}
 
 TEST(StatusTest, OnlyTheExactText200Passes)
 {
@@ -44,6 +60,12 @@
     for (const char* other : {"201", "2000", "200 ", " 200", "404", ""}) {
         EXPECT_FALSE(IsStatusOk(other)) << '"' << other << '"';
     }
+}
+
+TEST(StatusTest, LongTextAround200Fails)
+{
+    EXPECT_FALSE(IsStatusOk(("200" + std::string(4096, '0')).c_str()));
+    EXPECT_FALSE(IsStatusOk((std::string(4096, ' ') + "200").c_str()));
 }
 
 struct EnvelopeCase {
@@ -97,4 +119,46 @@
                  nullptr}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
 
+// An answer with a short HEAD and then 17,000 bytes of elements in DATA.
+std::string LongAnswer(const char* result)
+{
+    std::string answer = "<QUILL><HEAD><RESULT>";
+    answer += result;
+    answer += "</RESULT><MSG>done</MSG></HEAD><DATA>";
+    for (int i = 0; i < 1000; ++i) {
+        answer += "<ITEM>text</ITEM>";
+    }
+    return answer + "</DATA></QUILL>";
+}
+
+TEST(LongEnvelopeTest, SuccessHandsBackTheWholeAnswer)
+{
+    const std::string answer = LongAnswer("SUCCESS");
+    int answered = -7;
+    CString answerOut("caller's answer");
+    CString message("caller's message");
+    EXPECT_EQ(EvaluateCheckAnswer(answer, 1, answered, answerOut, message), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_STREQ(message, "done");
+    // Only the length is printed; a failure would otherwise print both long texts.
+    EXPECT_TRUE(answerOut.Bytes() == answer) << "length " << answerOut.GetLength();
+}
+
+TEST(LongEnvelopeTest, OtherResultsKeepTheCallersAnswer)
+{
+    int answered = -7;
+    CString answerOut("caller's answer");
+    CString message("caller's message");
+    // isXml 0 comes first, while the markers are still in place.
+    EXPECT_EQ(EvaluateCheckAnswer(LongAnswer("SUCCESS"), 0, answered, answerOut, message), 0);
+    EXPECT_EQ(answered, -7);
+    EXPECT_STREQ(message, "caller's message");
+    EXPECT_STREQ(answerOut, "caller's answer");
+
+    EXPECT_EQ(EvaluateCheckAnswer(LongAnswer("FAIL"), 1, answered, answerOut, message), 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_STREQ(message, "done");
+    EXPECT_STREQ(answerOut, "caller's answer");
+}
+
 }  // namespace
